A jumping spider steers by the fighter's recorded track, so it can leap sideways or away from a fighter standing right next to it, and it jumps even when a wall or box is between them. Make the jump a real threat. It should start only when the target is the nearest fighter in plain view, head for where that fighter is running if the jump can get there, and hold its direction until landing. After landing, the spider must not walk back to track points it has left behind. If the attack ends in mid-jump, the jump ends too.

Chase uses one heading for both running and jumping. Whatever isJumping_ says, the direction is DirectionOr(position, attackDestination_, direction_), and only the speed differs between effectiveJumpSpeed_ and effectiveAttackSpeed_. attackDestination_ is normally a point taken from the front of targetPath_, so it is somewhere the fighter has been, not where the fighter is now. That suits a run around corners, but not a leap.

The decision to jump, however, looks at something else. It compares the distance to fighter->position() with m_minDistForJump and m_maxDistForJump. So the fighter's present position decides whether to jump, and an old position decides which way. The two agree only when the track happens to lead straight to the fighter.

Take a spider at (0, 0) with attackDestination_ at (0, 2), an empty targetPath_ and a fighter standing at (1.5, 0). The pauses are over and the jump cooldown has passed. The distance is 1.5, so the jump starts. With the default speeds, effectiveJumpSpeed_ is 2, and the present code sets the velocity to (0, 2), which carries the spider past the fighter's side. Aimed at the fighter, the same jump gets (2, 0).

Aiming at the fighter brings a second problem to the front. The present condition never asks whether anything stands between the two. Today a spider behind a wall jumps along the track, which at least leads around the wall. Aimed straight, it would throw itself at the wall. The jump therefore needs the view test that Detect already makes, with walls and boxes as blockers. I move that mask into ViewBlockers so that detection and jumping share one definition of what hides a fighter.

For the view itself I use FindNearestVisibleFighter and compare its answer with the target. A dedicated ray to the target would be more exact, but this class already has this query, and I would rather not bring a new physics call in here. The price is that a nearer visible fighter other than the target holds the jump back, and the spider then keeps running along the track. I accept that, since a leap past one fighter at another looks odd anyway. The range I pass is m_maxDistanceFromTarget, the distance within which a target is kept. The query comes last in the condition, so it runs only when the cooldown and distance tests have already passed.

Next is the aim. A fighter who runs sideways has left his position by the time the spider arrives, so MeetingPoint computes where a jump at constant speed meets a fighter who keeps his velocity. Setting the fighter's distance after a time equal to the distance jumped in that time gives a quadratic. When the jump is faster than the fighter, it has exactly one positive root, so there is no choice between two solutions to make.

With the spider at (0, 0), a jump speed of 2 and a fighter at (1.5, 0) running at (0, 1), the coefficients are 3, 0 and 2.25. The time is about 0.87 seconds, the meeting point is about (1.5, 0.87), and the jump covers about 1.73. The velocity becomes roughly (1.73, 1). The present code takes no account of the fighter's velocity, so in the same situation it heads for whatever point attackDestination_ holds.

Two cases have no useful meeting point. If the fighter is at least as fast as the jump, the leading coefficient is zero or negative and the function answers the fighter's own position. The same happens when the meeting point is farther than m_maxDistForJump. I test the reach as speed times time, before computing the point. A nearly zero coefficient can make the time infinite, and multiplying that by a zero velocity component would give NaN, so rejecting it early keeps bad values out of direction_. For a standing fighter the meeting point is simply his position.

I considered aiming again at every physics step, which would need no held direction. But then the spider would swing back and forth once it is on top of the fighter, because the jump goes on there until EndJump. It would also make the jump impossible to dodge. So the direction is set once, just before StartJump, and while isJumping_ is true Chase leaves direction_ alone. This needs no new member, since direction_ already survives from step to step. The view test covers the line to the fighter, not the line to the meeting point, so a led jump can still graze a corner. I think that is tolerable for a short leap.

A straight jump also leaves the track, and this affects the landing. If EndJump only resets the timers, the spider turns round after its pause and walks to a point it has skipped. Suppose it lands at (1.4, 0) with attackDestination_ at (0, 2), (1, 2) still queued and the fighter in view at (2.5, 0). With the landing left as it is, it would next go back to (0, 2). With the new landing the queue is emptied and it heads for (2.5, 0).

If the fighter is hidden at the landing, the track is still the best guide, so I don't discard it. RejoinTrack puts the current destination in front of the queued points, picks the one nearest to the spider and drops everything before it. In the example above, (1, 2) is about 2.04 away and (0, 2) about 2.44, so (1, 2) becomes the destination and the queue is empty. Nearest in a straight line isn't always nearest on foot, but it is a reasonable guess without a path search.

EndJump is a registered message, so it may arrive when no jump is on. I use std::exchange to learn whether a jump really ended, and touch the track only in that case and only with a target. Both timers still restart on every call, as they do now.

StopAttacking needs attention as well, because it clears the target but leaves isJumping_ set. With a held direction, a new attack begun before the clip's end could carry on the old jump in a direction that wandering has meanwhile changed. Landing the spider there, after target_ is cleared, closes that hole. The visible effect is that isJumping() answers false as soon as the attack ends. The clip's own EndJump probably still arrives later, and then it only restarts the timers.

A test should pin down the sideways track point, since it separates the old aim from the new one, and the running fighter with the numbers above. It should also check that a fighter behind a wall at 1.5 is not jumped at and that the direction stays the same when the fighter moves during the jump. Both landings, in view and hidden, deserve a check of attackDestination() and targetPath(). The pauses and the 0.1 limit keep their present meaning: a paused spider stands still even in a jump, and a running one stops when it is closer than 0.1.

@@ -2,12 +2,19 @@
  * Runs the spider as three states: Update times the idle and moving spells, FixedUpdate turns the
  * current state into a velocity, and a detection routine switches to and from the attack. While
  * attacking, a second routine records the fighter's positions in targetPath_, which Chase consumes
- * from the front. Three timers, advanced every frame and zeroed by events, hold back detection,
- * movement and jumps. StopAttacking is the way out of an attack, and it leads back to idle.
+ * from the front. A jump leaves that track: it is aimed once, at a fighter in view, keeps its
+ * direction until EndJump, and the landing picks the chase up again from where the spider then is.
+ * Three timers, advanced every frame and zeroed by events, hold back detection, movement and jumps.
+ * StopAttacking is the way out of an attack, and it leads back to idle.
  */
 #include "game/entities/enemies/Spider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,46 @@
 namespace Game::Entities::Enemies {
 
 ENGINE_REGISTER_TYPE(Spider, AEnemy);
+
+namespace {
+
+// What hides a fighter from the spider: walls and boxes both block the view.
+Engine::LayerMask ViewBlockers() {
+  const GameConfig::GameSettings& game = GameManager::config().game;
+  return Engine::LayerMask{game.whatIsWall.value | game.whatIsBox.value};
+}
+
+// Where a jump from `from` at `speed` meets a fighter who keeps running at `velocity`. It is the
+// fighter's own position when he is as fast as the jump, or when they would meet beyond `reach`.
+glm::vec2 MeetingPoint(glm::vec2 from, float speed, glm::vec2 fighter, glm::vec2 velocity, float reach) {
+  const glm::vec2 offset = fighter - from;
+  // They meet at the time t with |offset + velocity * t| = speed * t, which squared gives
+  // a * t * t - 2 * b * t - c = 0. With a above 0 it has a single positive root.
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  if (a <= 0.0f) return fighter;
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float time = (b + std::sqrt(b * b + a * c)) / a;
+  // Tested before the point is computed, as a tiny `a` can make the time infinite.
+  if (!(speed * time <= reach)) return fighter;
+  return fighter + velocity * time;
+}
+
+// Picks a track up again from `position`: of `heading` and the queued points, the nearest one is
+// answered as the new heading, and the points before it are dropped. From (1.4, 0), heading for
+// (0, 2) with (1, 2) queued, the answer is (1, 2) and the queue ends up empty.
+glm::vec2 RejoinTrack(std::deque<glm::vec2>& track, glm::vec2 heading, glm::vec2 position) {
+  track.push_front(heading);
+  const auto nearest =
+      std::min_element(track.begin(), track.end(), [position](const glm::vec2& left, const glm::vec2& right) {
+        return glm::distance(left, position) < glm::distance(right, position);
+      });
+  const glm::vec2 point = *nearest;
+  track.erase(track.begin(), std::next(nearest));
+  return point;
+}
+
+}  // namespace
 
 void Spider::Describe(Engine::TypeBuilder<Spider>& type) {
   type.field("m_moveSpeed", &Spider::m_moveSpeed)
@@ -112,6 +159,9 @@
 void Spider::StopAttacking() {
   targetDeath_.Reset();
   target_ = nullptr;
+  // A jump ends with its attack; left on, it would go on into the next attack in a direction that
+  // wandering has changed since.
+  if (isJumping_) EndJump();
   // The old sampling must end here; left running, it would go on filling the track next to the
   // routine of the next attack.
   if (sampling_.valid()) StopRoutine(sampling_);
@@ -147,10 +197,7 @@
   // No new target is taken until the pause after a hit is over. The timer starts at 0, so a new
   // spider waits that long too.
   if (afterDamagesCooldown_ <= m_afterDamageCooldown) return;
-  const GameConfig::GameSettings& game = GameManager::config().game;
-  // Walls and boxes both block the view.
-  Player* fighter = FindNearestVisibleFighter(
-      m_detectionRange, Engine::LayerMask{game.whatIsWall.value | game.whatIsBox.value});
+  Player* fighter = FindNearestVisibleFighter(m_detectionRange, ViewBlockers());
   if (fighter && fighter->health() > 0) Attack(*fighter);
 }
 
@@ -161,11 +208,22 @@
 }
 
 void Spider::EndJump() {
-  isJumping_ = false;
+  const bool landed = std::exchange(isJumping_, false);
   // Both timers restart at the landing: with the defaults the spider stands for 1 second and can't
   // jump again until more than 3 seconds have passed.
   jumpCooldown_ = 0.0f;
   afterJumpCooldown_ = 0.0f;
+  Player* fighter = target_.get();
+  if (!landed || !fighter) return;
+  // The jump has left the track, whose next points may now lie behind the spider. A fighter in view
+  // is headed for directly; a hidden one is still followed along the track, from its nearest point.
+  if (FindNearestVisibleFighter(m_maxDistanceFromTarget, ViewBlockers()) == fighter) {
+    targetPath_.clear();
+    attackDestination_ = fighter->position();
+  } else {
+    attackDestination_ =
+        RejoinTrack(targetPath_, attackDestination_, glm::vec2(transform().position()));
+  }
 }
 
 void Spider::Update() {
@@ -221,24 +279,30 @@
     targetPath_.pop_front();
   }
   const float distance = glm::distance(position, fighter->position());
-  // After a landing or a hit the spider skips this block and stands still until both pauses are
-  // over.
-  if (afterJumpCooldown_ >= m_afterJumpCoolDown && afterDamagesCooldown_ >= m_afterDamageCooldown) {
-    // With the defaults, a fighter 1.5 away is jumped at and one 0.5 away is merely run at.
-    if (!isJumping_ && jumpCooldown_ > m_jumpCoolDown && distance >= m_minDistForJump &&
-        distance <= m_maxDistForJump) {
-      StartJump();
-    }
-    // A jump goes on even when the spider is on top of the fighter, since EndJump is what ends it.
-    if (distance >= 0.1f || isJumping_) {
-      direction_ = DirectionOr(position, attackDestination_, direction_);
-      body.setVelocity(direction_ * (isJumping_ ? effectiveJumpSpeed_ : effectiveAttackSpeed_));
-      SetMoving(true);
-      return;
-    }
-  }
-  body.setVelocity({0.0f, 0.0f});
-  SetMoving(false);
+  // After a landing or a hit the spider stands still until both pauses are over.
+  const bool paused =
+      afterJumpCooldown_ < m_afterJumpCoolDown || afterDamagesCooldown_ < m_afterDamageCooldown;
+  // With the defaults, a fighter 1.5 away and in view is jumped at. One 0.5 away is merely run at,
+  // and so is one hidden by a wall or a box, or farther than another fighter in view. The view is
+  // checked last, so that it is searched only when a jump is otherwise due.
+  if (!paused && !isJumping_ && jumpCooldown_ > m_jumpCoolDown && distance >= m_minDistForJump &&
+      distance <= m_maxDistForJump &&
+      FindNearestVisibleFighter(m_maxDistanceFromTarget, ViewBlockers()) == fighter) {
+    // Aimed only here: the direction is kept until EndJump, so a fighter who turns can dodge.
+    const glm::vec2 aim = MeetingPoint(position, effectiveJumpSpeed_, fighter->position(),
+                                       fighter->bodyVelocity(), m_maxDistForJump);
+    direction_ = DirectionOr(position, aim, direction_);
+    StartJump();
+  }
+  // A jump goes on even when the spider is on top of the fighter, since EndJump is what ends it.
+  if (paused || (distance < 0.1f && !isJumping_)) {
+    body.setVelocity({0.0f, 0.0f});
+    SetMoving(false);
+    return;
+  }
+  if (!isJumping_) direction_ = DirectionOr(position, attackDestination_, direction_);
+  body.setVelocity(direction_ * (isJumping_ ? effectiveJumpSpeed_ : effectiveAttackSpeed_));
+  SetMoving(true);
 }
 
 void Spider::OnTriggerEnter2D(Engine::Collider2D& other) {
